Looking up accounts breaks when the user or group database holds large entries. `group_ids` silently leaves out an existing group whose member list needs more than 16384 bytes, as if the group did not exist, and `user_groups` fails for a user whose entry is that large. `user_groups` also never returns when `getgrouplist` fails without asking for more room. Entries of up to 16 MiB should be found like any other, and such a `getgrouplist` failure should come back as an error. Callers decide who belongs to which group from these results, so big sites need them right.

Both account functions give the reentrant database calls a fixed buffer of 16384 bytes. `getgrnam_r` and `getpwuid_r` put every string of an entry into that buffer, and for a group they also put the array of member pointers there. When the entry does not fit they return `ERANGE`, which does not mean that the entry is missing or that the database is broken. It means that the caller should try again with more room, and the present code never does.

In `group_ids` the consequence is silent. The condition requires a return value of 0 and a non-null `found`, so `ERANGE` is treated exactly like an unknown name and no gid is added. The broker passes its administrator group names to this function, so a group that has simply grown large probably stops counting there without any message. In `user_groups` the same return value at least surfaces, as a `SysError` holding `ERANGE` and "getpwuid_r", but the user exists and the answer should be the account.

A concrete case shows the scale. Take a group with 2000 members whose names are 10 characters long. The names need 22000 bytes with their terminators, and on a 64-bit system the pointer array needs about 16000 more, so the entry takes roughly 38000 bytes. Today the single call with 16384 bytes returns `ERANGE` and the gid is absent from the result. With a buffer that doubles, the calls at 16384 and 32768 bytes fail, the call at 65536 bytes succeeds, and the gid is in the list.

The third problem sits in the `getgrouplist` loop. It assumes that every negative return means that `count` now holds a larger size. If the call fails for another reason, such as memory running out inside the library, `count` can stay at 64. Then `gids.resize` changes nothing, the same call is made again, and the loop has no way out while the failure persists. It belongs to the same work because it is the same question: whether a failed call really asked for more room.

I want the retry in one place, because two functions need it for two different calls. `look_up_entry` takes the buffer and a callable that receives a pointer and a size, and it repeats the call while the result is `ERANGE`. The callable is a lambda in each function, so the entry, the `found` pointer and the key stay local to the function that uses them. Writing the loop out twice would be shorter at first, but then the limit and the `errno` handling could drift apart.

Simply choosing a bigger constant would only move the size at which groups disappear. Asking `sysconf` for a recommended size does not settle it either, since that value is only a suggested starting size and a large entry can exceed it. Starting at 16384 bytes keeps ordinary look-ups at one call, and doubling reaches any realistic entry in a few steps.

The growth still needs an end. A database module that answers `ERANGE` every time would otherwise make the buffer double until memory is gone. I set the limit at 16 MiB, which is ten doublings from the start size. At that size `look_up_entry` returns `ERANGE` to its caller, so `user_groups` reports it as it does now and `group_ids` adds nothing for that name, which is what its comment already promises for a failed look-up.

The buffer has to belong to the caller. After `getpwuid_r` succeeds, `pw.pw_name` and `pw.pw_dir` point into it, and `user_groups` copies them into `out` and later passes `pw.pw_name` to `getgrouplist`. A buffer inside the helper would be freed before that. In `group_ids` the one buffer serves all names, so once it has grown for one large group the later names start with the larger size. Only `gr_gid` is read there, and it is copied before the next call.

`errno` needs care as well. `user_groups` clears it before the look-up so that a descriptor shortage can be told apart from an unknown user when nothing is found. With several attempts, a value left by an earlier one could mislead that decision. The helper therefore clears `errno` before every call, and it does no other work between the last call and its return, so the caller sees the value of the attempt that counts. The comment in `user_groups` has to say where the clearing now happens.

For `getgrouplist` I compare the size it asks for with the size it was given. A user in 100 groups makes the first call return -1 with `count` at 100. Since 100 is more than 64, the vector grows and the second call fills it, as today. If `count` is still 64 after a failure, 64 is not more than 64, and the function returns an error with the call name "getgrouplist". The code is the one in `errno`, or `ENOMEM` if the library left `errno` at 0, because an error value of 0 would read as success.

The group list can also change between two calls. If the second call needs more than the first one asked for, `count` is again larger than the vector and the loop goes round once more, so legitimate growth is not mistaken for a failure. I leave the existing check for `EMFILE` and `ENFILE` after the loop alone, since it covers a different case: a call that succeeds but with an incomplete list.

For tests, the usual cases should hold still: an existing group gives its gid, an unknown name gives nothing, and the current user resolves with its primary gid in the list. The large group needs a substitute group database in the test environment, with an entry above 16384 bytes placed between two small ones, so that the test also covers reuse of the grown buffer. The `getgrouplist` failure needs a stand-in for the library call that returns -1 and leaves `count` unchanged, and the test should check that `user_groups` returns at all and names that call.

@@ -3,7 +3,8 @@
  * read whole by read_text and handed to pure parsers: status_value and parse_numbers for status
  * lines, stat_fields for the stat line, so each read_* function is a read followed by the matching
  * parse. The pidfd functions wait for a process's end through poll, while path_is_root_protected
- * and process_dumpable judge ownership by lstat or stat.
+ * and process_dumpable judge ownership by lstat or stat. Entries of the user and group databases
+ * are fetched through look_up_entry, which makes room for large ones.
  */
 #include "platform/proc_identity.h"
 
@@ -25,6 +26,12 @@
 
 namespace vorna::platform {
 namespace {
+
+// The buffer a user or group look-up starts with, enough for all but very large groups, and the
+// size at which it stops growing, so that a database that always asks for more cannot use up the
+// memory.
+constexpr size_t db_buffer_start = 16384;
+constexpr size_t db_buffer_limit = size_t(1) << 24;  // 16 MiB
 
 // Reads a whole /proc file; /proc lies about sizes, so read to EOF.
 std::expected<std::string, SysError> read_text(const std::string& path) {
@@ -91,6 +98,21 @@
     rest.remove_prefix(end);
   }
   return fields;
+}
+
+// Runs `look_up(data, size)`, a call of getpwuid_r or getgrnam_r on the buffer it is given, and
+// returns its result. ERANGE says that the entry does not fit, so the buffer is doubled and the
+// call repeated; at db_buffer_limit the ERANGE is returned. The strings of the entry point into
+// `buf`, which the caller therefore keeps for as long as it uses them.
+template <typename LookUp>
+int look_up_entry(std::vector<char>& buf, LookUp look_up) {
+  while (true) {
+    // Cleared for each call, so that errno afterwards tells of the last one alone.
+    errno = 0;
+    const int r = look_up(buf.data(), buf.size());
+    if (r != ERANGE || buf.size() >= db_buffer_limit) return r;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace
@@ -274,26 +296,32 @@
   std::vector<uint32_t> out;
   // Names not found, or whose lookup fails, add nothing; the gids come out sorted, and a repeated
   // name gives a repeated gid.
-  std::vector<char> buf(16384);
+  // The members of a group are part of its entry, so a group with many of them needs a larger
+  // buffer; once grown, it serves the names that follow too.
+  std::vector<char> buf(db_buffer_start);
   for (std::string_view name : names) {
     group gr{};
     group* found = nullptr;
     const std::string n(name);
-    if (::getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found)
-      out.push_back(static_cast<uint32_t>(found->gr_gid));
+    const int r = look_up_entry(buf, [&](char* data, size_t size) {
+      return ::getgrnam_r(n.c_str(), &gr, data, size, &found);
+    });
+    if (r == 0 && found) out.push_back(static_cast<uint32_t>(found->gr_gid));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::expected<UserGroups, SysError> user_groups(uint32_t uid) {
-  std::vector<char> buf(16384);
+  // The strings of pw point into buf, so it stays until the function returns.
+  std::vector<char> buf(db_buffer_start);
   passwd pw{};
   passwd* found = nullptr;
-  // errno is cleared so that, when no entry is found, a descriptor shortage raised during the
-  // lookup can be told apart from an unknown user.
-  errno = 0;
-  const int r = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+  // look_up_entry clears errno before each call so that, when no entry is found, a descriptor
+  // shortage raised during the lookup can be told apart from an unknown user.
+  const int r = look_up_entry(buf, [&](char* data, size_t size) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &pw, data, size, &found);
+  });
   if (r != 0) return std::unexpected(SysError{r, "getpwuid_r"});
   // Without a descriptor for the database the look-up finds nothing: that
   // is a shortage, not a missing user.
@@ -304,11 +332,17 @@
   out.name = pw.pw_name;
   out.home = pw.pw_dir;
   // getgrouplist returns -1 and sets count to the needed size when 64 is too few; the vector grows
-  // to that size and the call repeats.
+  // to that size and the call repeats. A -1 that asks for no more than the vector already holds is
+  // a failure of another kind, which repeating the call would not mend.
   int count = 64;
   std::vector<gid_t> gids(static_cast<size_t>(count));
   errno = 0;
-  while (::getgrouplist(pw.pw_name, pw.pw_gid, gids.data(), &count) < 0) gids.resize(static_cast<size_t>(count));
+  while (::getgrouplist(pw.pw_name, pw.pw_gid, gids.data(), &count) < 0) {
+    const size_t needed = static_cast<size_t>(count);
+    // The library may leave errno at 0 here, which would read as no error at all.
+    if (needed <= gids.size()) return std::unexpected(SysError{errno != 0 ? errno : ENOMEM, "getgrouplist"});
+    gids.resize(needed);
+  }
   // The same for the group database, which would leave the user in fewer groups.
   if (errno == EMFILE || errno == ENFILE) return std::unexpected(SysError{errno, "getgrouplist"});
   // The list holds the primary gid passed in; sorting and removing duplicates leaves it there
